The formatting context tests check left floats far more closely than right ones. Right edges are tried in a single insertion order although the test name promises any order. The shifted-origin case gives both sides the same bottom, so a mix-up of the sides would pass. Moving and removing floats by owner is followed only on the left, and no right float of another nesting level is there to be skipped when minimum widths are measured. Clearance and the search for a fitting line need cases with the sides exchanged. Right-side mistakes should fail these tests, with the engine unchanged.

The formatting context keeps left and right floats in two separate lists, each with its own order and its own line cache. Every question about an edge, a height or a removal therefore has two halves that can go wrong independently. The tests lean on the left half, and in several places the numbers they use for the right half cannot tell a correct answer from a wrong one. The fault is in the tests, so the engine's behaviour stays the reference and I only tighten what is expected of it.

The clearest case is the test that promises the largest covering edge whatever the order. Its left part runs in a loop over both insertion orders, but the right part adds the float at 300 and then the float at 200, once. Suppose the right list were left unsorted and searched from the newest float. At y 10 it would find 200, which is correct, and at y 30 it would find 300, also correct, so the present lines accept it.

With the right part in a loop as well, the second round adds the float at 200 first and the one at 300 last. The same faulty search now answers 300 at y 10, where 200 is expected, and the test fails. I carry over all four expectations, including the one where the default of 250 is smaller than the float's edge, and stream the loop variable so that a failure says which order broke.

The shifted-origin test has a different weakness. Both floats are added at y 0 with a height of 30 under an origin of 100, so both bottoms lie at 130 once the origin is back at 0. `GetLeftFloatsHeight` returns 130 there and so does `GetFloatsHeight(F::efNone)`, but 130 would also come out if the left height were read from the right list, or if the overall height ignored one side. Giving the right float a height of 50 separates them: left is 130, right is 150 and the overall height is 150.

The taller right float does not disturb the rest of that test. It still covers y 110, so its edge there remains 220, and with the origin at 200 both floats still end above it, so the overall height still clamps to 0. The comment on that shift already says that lines are free there, yet only the height is checked, so I add a right-edge check that expects the default of 500. After the last shift the origin is (100, 10), and y 95 falls at 105 in stored coordinates. The right edge at 220 must then read as 120, next to the left edge that clamps to 0.

The same test is a good home for `GetLineLeftRight`, which hands back both edges through two reference parameters of the same type. Two such parameters are easy to exchange by accident, and at y 110 the values 70 and 220 are far enough apart to show it.

For clearance and for the line search I want the whole arrangement with its sides exchanged, not a few more boxes squeezed into the existing contexts. Extra boxes there would alter the answers already pinned down. A small helper, `Mirrored`, builds a second context from the floats of the first: it reflects each box about a line of a given width, swaps its side and swaps a one-sided clear. A clear of none or both means the same after mirroring, so it stays. The helper reads stored coordinates and adds them at a fresh origin, so it is only right for a context whose origin has not moved, and its comment says so.

In the mirrored clearance context the left side holds the lowest float, so clearing left from 0 gives 100, clearing right gives 70 and clearing both gives 100. The tops that bind a new float change sides too: 10 for a left float and 50 for a right one. Together with the checks on the unmirrored context, clearing both sides is now tested once with the lowest float on the right and once with it on the left, so looking at just one side is not enough to pass.

The line search gains in the same way. Mirrored, the room at y 50 opens below a right float, so a search for a width of 200 from 0 has to take that float's bottom as a candidate. In the unmirrored context the edge at 50 belongs to a left float. Reflection keeps the free width at every y, so each mirrored expectation equals its unmirrored counterpart, including 130 as the fallback for a width of 900 that fits nowhere.

In the owner and level test, `inner` owns a float on the left only. I give it a right float at x 250 from y 20 to 40, read the right edge at y 25 before the move, and read it again afterwards. It must go from 250 to 400, while y 35 then answers 250, which shows that the right cache follows the move as well. The float of `other` has to stay at y 0. It sits second in the right list because that list is ordered by left edge, smallest first.

This changes what is left after `RemoveFloatsFromContext(3)`. The right list now keeps the float of level 2, so I expect exactly one float there, owned by `inner`, and the check for an empty right list moves to just after `RemoveFloatsOf(inner)`. That is stricter than before, because the level removal must now spare a float on the right and the owner removal must take one from there.

Finally, the minimum-width test has a single right float, of level 2, so ignoring the level on that side would go unnoticed. I add one of level 3 with a minimum width of 60. The existing expectation of 375 for level 2 now fails if the level is ignored, since 400 less both widths is 315. Level 3 must answer 340, and at y 30, below both right floats, the full 400 comes back. All of this follows from how the context already defines its answers, so I expect the tests to pass against the engine as it is.

@@ -25,6 +25,21 @@
     box.contextIndex = index;
     box.minWidth = minWidth;
     return box;
+}
+
+// The floats of fc, whose origin has not moved, on the other side of a line lineWidth wide.
+TGlimmetFormattingContext Mirrored(const TGlimmetFormattingContext& fc, float lineWidth) {
+    TGlimmetFormattingContext mirrored;
+    for (const auto* floats : {&fc.LeftFloats(), &fc.RightFloats()}) {
+        for (TGlimmetFloatedBox box : *floats) {
+            box.pos.x = lineWidth - box.pos.Right();
+            box.floatSide = box.floatSide == F::efLeft ? F::efRight : F::efLeft;
+            if (box.clearSide == C::ecLeft || box.clearSide == C::ecRight)
+                box.clearSide = box.clearSide == C::ecLeft ? C::ecRight : C::ecLeft;
+            mirrored.AddFloat(box);
+        }
+    }
+    return mirrored;
 }
 
 TEST(FormattingContext, WithoutFloatsTheLineIsWholeAndNothingIsCleared) {
@@ -53,13 +68,17 @@
         EXPECT_EQ(fc.GetLineLeft(40), 50) << narrowFirst;  // the bottom edge is not covered
         EXPECT_EQ(fc.GetLineLeft(100), 0) << narrowFirst;
     }
-    TGlimmetFormattingContext fc;
-    fc.AddFloat(Box(F::efRight, 300, 0, 100, 50));
-    fc.AddFloat(Box(F::efRight, 200, 0, 100, 20));
-    EXPECT_EQ(fc.GetLineRight(10, 400), 200);
-    EXPECT_EQ(fc.GetLineRight(30, 400), 300);
-    EXPECT_EQ(fc.GetLineRight(30, 250), 250);  // the smaller of the float and the default
-    EXPECT_EQ(fc.GetLineRight(60, 400), 400);
+    for (bool outerFirst : {true, false}) {
+        TGlimmetFormattingContext fc;
+        const TGlimmetFloatedBox outer = Box(F::efRight, 300, 0, 100, 50);
+        const TGlimmetFloatedBox inner = Box(F::efRight, 200, 0, 100, 20);
+        fc.AddFloat(outerFirst ? outer : inner);
+        fc.AddFloat(outerFirst ? inner : outer);
+        EXPECT_EQ(fc.GetLineRight(10, 400), 200) << outerFirst;
+        EXPECT_EQ(fc.GetLineRight(30, 400), 300) << outerFirst;
+        EXPECT_EQ(fc.GetLineRight(30, 250), 250) << outerFirst;  // the smaller of the float and the default
+        EXPECT_EQ(fc.GetLineRight(60, 400), 400) << outerFirst;
+    }
 }
 
 TEST(FormattingContext, CachesAnswerAtTheSameYAndFollowChanges) {
@@ -82,19 +101,27 @@
     TGlimmetFormattingContext fc;
     fc.Shift(20, 100);
     fc.AddFloat(Box(F::efLeft, 0, 0, 50, 30));
-    fc.AddFloat(Box(F::efRight, 200, 0, 40, 30));
+    fc.AddFloat(Box(F::efRight, 200, 0, 40, 50));  // ends lower than the left one
     EXPECT_EQ(fc.GetLineLeft(10), 50);
+    EXPECT_EQ(fc.GetLineRight(10, 500), 200);
     fc.Unshift(20, 100);
     EXPECT_EQ(fc.LeftFloats()[0].pos.x, 20);
     EXPECT_EQ(fc.GetLineLeft(110), 70);
     EXPECT_EQ(fc.GetLineLeft(10), 0);
     EXPECT_EQ(fc.GetLineRight(110, 500), 220);
+    float left = 0, right = 0;
+    fc.GetLineLeftRight(left, right, 110, 500);
+    EXPECT_EQ(left, 70);
+    EXPECT_EQ(right, 220);
     EXPECT_EQ(fc.GetLeftFloatsHeight(), 130);
-    EXPECT_EQ(fc.GetFloatsHeight(F::efNone), 130);
+    EXPECT_EQ(fc.GetRightFloatsHeight(), 150);
+    EXPECT_EQ(fc.GetFloatsHeight(F::efNone), 150);
     fc.Shift(0, 200);  // an origin below every float: lines are free, the edge clamps to 0
     EXPECT_EQ(fc.GetFloatsHeight(F::efNone), 0);
+    EXPECT_EQ(fc.GetLineRight(10, 500), 500);
     fc.Shift(100, -190);  // origin (100, 10): the float's edge at 70 lies left of it
     EXPECT_EQ(fc.GetLineLeft(95), 0);
+    EXPECT_EQ(fc.GetLineRight(95, 500), 120);
 }
 
 TEST(FormattingContext, ClearedTops) {
@@ -115,6 +142,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(fc.GetClearedTop(c.clear, c.side, c.y), c.want)
             << int(c.clear) << " " << int(c.side) << " " << c.y;
+
+    // Mirrored, the lowest float is a left one.
+    const TGlimmetFormattingContext mirrored = Mirrored(fc, 400);
+    EXPECT_EQ(mirrored.GetClearedTop(C::ecLeft, F::efNone, 0), 100);
+    EXPECT_EQ(mirrored.GetClearedTop(C::ecRight, F::efNone, 0), 70);
+    EXPECT_EQ(mirrored.GetClearedTop(C::ecBoth, F::efNone, 0), 100);
+    EXPECT_EQ(mirrored.GetClearedTop(C::ecNone, F::efLeft, 0), 10);
+    EXPECT_EQ(mirrored.GetClearedTop(C::ecNone, F::efRight, 0), 50);
 }
 
 TEST(FormattingContext, TheNextLineTopIsTheFirstEdgeWhereTheWidthFits) {
@@ -129,6 +164,12 @@
     // Nowhere wide enough: the largest edge found.
     EXPECT_EQ(fc.FindNextLineTop(0, 900, 400), 130);
     EXPECT_EQ(fc.FindNextLineTop(200, 900, 400), 200);
+
+    // Mirrored, the room at 50 and at 130 opens below right floats.
+    TGlimmetFormattingContext mirrored = Mirrored(fc, 400);
+    EXPECT_EQ(mirrored.FindNextLineTop(0, 200, 400), 50);
+    EXPECT_EQ(mirrored.FindNextLineTop(0, 260, 400), 130);
+    EXPECT_EQ(mirrored.FindNextLineTop(0, 900, 400), 130);
 }
 
 TEST(FormattingContext, RemovingAndShiftingByOwnerAndLevel) {
@@ -142,16 +183,23 @@
     fc.AddFloat(Box(F::efLeft, 0, 0, 50, 20, C::ecNone, &outer, 1));
     fc.AddFloat(Box(F::efLeft, 0, 20, 60, 20, C::ecNone, inner, 2));
     fc.AddFloat(Box(F::efRight, 300, 0, 50, 20, C::ecNone, &other, 3));
+    fc.AddFloat(Box(F::efRight, 250, 20, 50, 20, C::ecNone, inner, 2));
     EXPECT_EQ(fc.GetLineLeft(25), 60);
+    EXPECT_EQ(fc.GetLineRight(25, 400), 250);
     fc.ShiftFloats(inner, 10);
     EXPECT_EQ(fc.GetLineLeft(25), 0);  // the cache saw the move
     EXPECT_EQ(fc.GetLineLeft(35), 60);
+    EXPECT_EQ(fc.GetLineRight(25, 400), 400);  // and so did the right one
+    EXPECT_EQ(fc.GetLineRight(35, 400), 250);
     EXPECT_EQ(fc.LeftFloats()[1].pos.y, 0);  // the outer float stayed
+    EXPECT_EQ(fc.RightFloats()[1].pos.y, 0);  // and the other item's
 
     fc.RemoveFloatsFromContext(3);
-    EXPECT_TRUE(fc.RightFloats().empty());
+    ASSERT_EQ(fc.RightFloats().size(), 1u);
+    EXPECT_EQ(fc.RightFloats()[0].item, inner);
     EXPECT_EQ(fc.LeftFloats().size(), 2u);
     fc.RemoveFloatsOf(inner);
+    EXPECT_TRUE(fc.RightFloats().empty());
     ASSERT_EQ(fc.LeftFloats().size(), 1u);
     EXPECT_EQ(fc.LeftFloats()[0].item, &outer);
     fc.AddFloat(Box(F::efLeft, 0, 0, 5, 5, C::ecNone, inner, 2));
@@ -165,6 +213,9 @@
     fc.AddFloat(Box(F::efLeft, 80, 0, 40, 20, C::ecNone, nullptr, 2, 15));
     fc.AddFloat(Box(F::efLeft, 120, 0, 40, 20, C::ecNone, nullptr, 3, 100));
     fc.AddFloat(Box(F::efRight, 300, 0, 100, 20, C::ecNone, nullptr, 2, 25));
+    fc.AddFloat(Box(F::efRight, 200, 0, 100, 20, C::ecNone, nullptr, 3, 60));
+    EXPECT_EQ(fc.FindMinRight(3, 10, 400), 340);
+    EXPECT_EQ(fc.FindMinRight(2, 30, 400), 400);
     EXPECT_EQ(fc.FindMinLeft(2, 10), 45);
     EXPECT_EQ(fc.FindMinLeft(2, 30), 0);
     EXPECT_EQ(fc.FindMinLeft(3, 10), 100);
